The `CompressZlib` overload that returns a new buffer accepts a 64-bit input length and reports a 64-bit output length, but it cannot handle multi-gigabyte inputs. From 3904515713 bytes on, the output buffer it allocates is far too small. Compression then fails, or succeeds only when the data happens to shrink enough. Both `CompressZlib` overloads should honour the full 64-bit input length, also where zlib's `uLong` is 32 bits wide, and the allocating one should reserve its full worst-case size. Inputs that work today should give the same bytes, and failures should still leave `*out_size` untouched.

The allocating `CompressZlib` takes `in_size` as `uint64_t` and returns the stream length through a `uint64_t` pointer, so its signature promises large buffers. Inside, it computes `in_size + in_size / 10 + 12` in 64 bits and then casts the sum to `uint32_t`. The cast value becomes both the size of the `new[]` buffer and the room passed to the other overload. Once the sum reaches 2^32, only its low 32 bits survive, and the buffer no longer relates to the input it has to hold.

The threshold can be worked out exactly. For 3904515712 input bytes the sum is 4294967295, which still fits in a `uint32_t`. For 3904515713 bytes it is 4294967296, and the cast turns that into 0. The present code therefore allocates an array of zero bytes, `compress2` has no room to write even the stream header, and the function returns null. The caller cannot tell this apart from a real lack of memory. With a 64-bit `capacity` the same input gets a buffer of 4294967296 bytes, which is what the formula intends.

Larger inputs behave less predictably. For exactly 4 GiB, that is 4294967296 bytes, the sum is 4724464037, and the cast leaves 429496741. Data that compresses to less than about a tenth of its size fits and succeeds, while less compressible data of the same length fails. The outcome depends on the content rather than on the length or the available memory, which makes the fault hard to recognise. With the full sum, the same 4 GiB input gets 4724464037 bytes of room, whatever its content.

Widening `capacity` alone is not enough. The allocating overload passes its work to the fixed-buffer one, whose `out_size` is a `uint32_t` pointer, so a room or a result above 4 GiB cannot pass through that call. That signature is declared in the header and other code may rely on it, so it has to stay. Both overloads therefore need a common routine below them that takes 64-bit lengths on both sides.

There is a second narrowing in the fixed-buffer overload, where `in_size` is cast to `uLong` for `compress2`. Where `uLong` is 64 bits the cast is harmless. Where it is 32 bits, an input of 4294967396 bytes becomes 100, and `compress2` can succeed after compressing only those first 100 bytes. That is worse than a failure, because the caller receives a valid stream with most of its data missing. The platform layer is written with ports in mind, so I prefer not to depend on the width of `uLong` in either overload.

For that reason I drive `deflate` directly instead of calling `compress2` with wider variables. The `avail_in` and `avail_out` fields of a `z_stream` are `uInt`, so the routine feeds each side in pieces of at most `UINT_MAX` bytes and refills a counter when it reaches zero. zlib advances `next_in` and `next_out` itself, so the pointers need no adjustment between pieces. The alternative of cutting the input into several independent `compress2` calls would produce several zlib streams instead of one, and callers expect a single stream.

The flush argument needs care. While input remains that has not yet been handed over, `deflate` gets `Z_NO_FLUSH`; once the last piece is in `avail_in`, it gets `Z_FINISH`. The loop continues only while the result is `Z_OK`. When the output room is used up, the next `deflate` call sees `avail_out` at zero and returns `Z_BUF_ERROR`, so the loop ends instead of spinning. Only `Z_STREAM_END` counts as success. An empty input goes straight to `Z_FINISH` and still yields a complete stream.

The produced length should not come from `total_out`, because that field is a `uLong` and would bring the same narrowing back. I compute it as the original room minus `out_left` minus `strm.avail_out`, all in 64 bits. The fixed-buffer overload can then cast it to `uint32_t` safely, since the result never exceeds the room the caller gave in a `uint32_t`.

Ordinary sizes must keep their exact output. For an input of 1000 bytes the formula gives 1112 today and gives 1112 afterwards. All 1000 bytes and all 1112 bytes of room go to a single `deflate` call with `Z_FINISH`, using `deflateInit` with the same level, which is also how `compress2` sets up a stream. Keeping the capacity formula matters here too, because at level 0 the way zlib splits stored blocks can depend on the room it sees. I also leave `zalloc` and `zfree` zeroed so that zlib uses its own allocator.

Failure behaviour stays as callers know it. The fixed-buffer overload writes `*out_size` only after success, and the allocating one frees its buffer and returns null without touching `*out_size`. Where `size_t` is narrower than 64 bits, a capacity that does not fit returns null before any allocation, so the truncation does not simply move from one type to another.

There is a cost worth stating. A highly compressible 4 GiB input that succeeds today with a buffer of roughly 410 MiB will need about 4.4 GiB of address space. I accept this because the worst-case size is what the function already reserves for every input below the threshold, and the small buffer was an accident of the cast. The deflate queue compresses one job per call, probably with jobs far below the threshold, so it should see no difference.

A test should pin small cases cheaply: an empty input and a 1000-byte input that round-trip through `UncompressZlib`, and a fixed buffer that is too small, which must return false with `*out_size` unchanged. The large case needs an incompressible input of at least 3904515713 bytes and more than 8 GB of memory, so it belongs in an optional run. If the input or its stream reaches 4 GiB, the result has to be inflated piecewise with zlib itself, since `UncompressZlib` takes 32-bit sizes.

@@ -1,12 +1,14 @@
 /*
  * Wraps zlib compression and inflation, SHA-1 and MD5 over buffers and files, comparison of files
  * by per-chunk SHA-1, and AES in ECB, CTR and CBC modes on the rijndael block functions. File work
- * reads at most 16 MiB at a time into one buffer, so memory stays bounded for large files. Each
- * AES function works in place on the caller's buffer and does nothing for a key size other than
- * 128, 192 or 256 bits.
+ * reads at most 16 MiB at a time into one buffer, so memory stays bounded for large files.
+ * Compression takes 64-bit input lengths and hands the data to deflate in pieces that its 32-bit
+ * counters can hold. Each AES function works in place on the caller's buffer and does nothing for a
+ * key size other than 128, 192 or 256 bits.
  */
 #include "UtilsCrypto.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -37,6 +39,50 @@
 void zlib_free(voidpf, voidpf address)
 {
     free(address);
+}
+
+// Takes from *left as many bytes as one avail_in or avail_out can count.
+uInt take_avail(uint64_t *left)
+{
+    uInt n = *left < UINT_MAX ? (uInt)*left : UINT_MAX;
+    *left -= n;
+    return n;
+}
+
+// Deflates a whole buffer into one zlib stream, with 64-bit lengths on both sides.
+bool deflate_buffer(void *out, uint64_t *out_size, const void *in, uint64_t in_size, int level)
+{
+    // *out_size is the room in out on entry and the stream length on success. On failure it is
+    // left as given. The zeroed zalloc and zfree select zlib's own allocator.
+    z_stream strm;
+    memset(&strm, 0, sizeof(strm));
+    strm.next_in = (Bytef *)in;
+    strm.next_out = (Bytef *)out;
+
+    if (deflateInit(&strm, level) != Z_OK)
+        return false;
+
+    // deflate advances both pointers, so only the counters are refilled. Once out is full, the next
+    // call finds avail_out at 0 and returns Z_BUF_ERROR, which ends the loop.
+    uint64_t in_left = in_size;
+    uint64_t out_left = *out_size;
+    int ret = Z_OK;
+    while (ret == Z_OK)
+    {
+        if (strm.avail_in == 0)
+            strm.avail_in = take_avail(&in_left);
+        if (strm.avail_out == 0)
+            strm.avail_out = take_avail(&out_left);
+        ret = deflate(&strm, in_left > 0 ? Z_NO_FLUSH : Z_FINISH);
+    }
+
+    // total_out is a uLong, which may be 32 bits wide, so the length comes from the room left.
+    uint64_t produced = *out_size - out_left - strm.avail_out;
+    deflateEnd(&strm);
+    if (ret != Z_STREAM_END)
+        return false;
+    *out_size = produced;
+    return true;
 }
 
 // Feeds a whole file to a digest in bounded chunks through one buffer.
@@ -151,23 +197,28 @@
 {
     // *out_size is the room in out on entry and the compressed length on success. On failure it is
     // left as given.
-    uLongf dest_len = *out_size;
-    if (compress2((Bytef *)out, &dest_len, (const Bytef *)in, (uLong)in_size, level) != Z_OK)
-        return false;
-    *out_size = (uint32_t)dest_len;
+    uint64_t produced = *out_size;
+    if (!deflate_buffer(out, &produced, in, in_size, level))
+        return false;
+    // The result never exceeds the room given, so it fits in 32 bits.
+    *out_size = (uint32_t)produced;
     return true;
 }
 
 uint8_t *CompressZlib(const void *in, uint64_t in_size, uint64_t *out_size, int level)
 {
-    // The buffer holds the input size plus a tenth plus 12 bytes; 1000 input bytes give 1112.
-    uint32_t capacity = (uint32_t)(in_size + in_size / 10 + 12);
-    uint8_t *buf = new (std::nothrow) uint8_t[capacity];
+    // The buffer holds the input size plus a tenth plus 12 bytes; 1000 input bytes give 1112. The
+    // sum stays in 64 bits, because it reaches 4 GiB at 3904515713 input bytes.
+    uint64_t capacity = in_size + in_size / 10 + 12;
+    // Where size_t is narrower, a capacity that it cannot hold cannot be allocated either.
+    if ((size_t)capacity != capacity)
+        return nullptr;
+    uint8_t *buf = new (std::nothrow) uint8_t[(size_t)capacity];
     if (!buf)
         return nullptr;
 
-    uint32_t produced = capacity;
-    if (!CompressZlib(buf, &produced, in, in_size, level))
+    uint64_t produced = capacity;
+    if (!deflate_buffer(buf, &produced, in, in_size, level))
     {
         delete[] buf;
         return nullptr;
